In the emulated drive tests, `Answer::Code` can report success for a command that did not succeed. An aborted command, a missing device, or an error that comes back without sense data yields the same all-zero triple as GOOD, so a check against `kGood` passes when it should fail. Calling `Code` on an `Answer` that no command has filled in reads past the end of an empty vector. `Code` should equal `kGood` only for a command that completed with good status, and unsuccessful results should be recognisable from what it returns. Real CHECK CONDITION triples must stay as they are.

`Answer::Code` folds the outcome of a command into one triple, so that a test can compare sense key, additional code and qualifier at once. It has two branches. If `srbStatus` is `SS_COMP` it returns `kGood`, and otherwise it builds the triple from bytes 2, 12 and 13 of `sense`, without asking whether those bytes hold any sense data.

That second branch is the fault. `kGood` is `{0, 0, 0}`, and zeroed sense bytes produce exactly the same triple. `ScsiCommand` starts with its sense area zeroed, and a command that ends as aborted or finds no device has no sense data to report, so its bytes probably stay zero. The function then says GOOD about a command that never completed.

Take an aborted read as the first example. `srbStatus` is `SS_ABORTED`, which is 2, and the sense bytes are zero. The present lines skip the `SS_COMP` branch, read three zeros and return `{0, 0, 0}`, so `EXPECT_EQ(answer.Code(), kGood)` passes. With the new lines the same answer gives `{-1, 2, 0}`, and that check fails as it should.

The comment inside `Code` knows about the trap: it says that tests for an aborted command or a missing device compare `srbStatus` instead. That protects the tests which expect such a result, but not the ones which expect success and get an abort by accident. The hang test shows the danger, because right after the cancelled read it sends the read again and expects `kGood`. If that second read were aborted too, the present check would still be satisfied.

There is a second, smaller problem in the same place. A default `Answer` has `srbStatus` 0 and an empty `sense`, so `Code` indexes an empty vector, which is undefined behaviour. The tests that run a command on a worker thread start from a default `Answer`, so a mistake there could crash or return garbage instead of failing cleanly.

I want `Code` to be strict in both directions. It returns `kGood` only when the host adapter status is `HASTAT_OK`, the SRB status is `SS_COMP` and the target status is `STATUS_GOOD`. It reads the sense bytes only when the host adapter status is `HASTAT_OK`, the SRB status is `SS_ERR`, the target status is `STATUS_CHKCOND` and there are at least 14 bytes, which is what index 13 requires. Anything else falls through to a separate kind of triple.

For that triple I use -1 as the sense key. The key is masked to four bits, so a real one lies between 0 and 15 and can never be -1. `Sense` is a tuple of `int`, so the value fits without changing the type. The SRB status goes into the second element, which lets a failed comparison show which status came back, and it lets the tests name the common cases as constants.

One alternative is to add an `srbStatus` check beside every comparison with `kGood`. That would touch a great many assertions, and the next one written would probably forget it. Another is to make `Code` record a test failure itself when there is no sense data. Then the tests that want an abort could not call it at all, and the failure would point into the helper and not at the assertion that matters. Returning a distinct value keeps every existing comparison in its present form.

A CHECK CONDITION whose key, code and qualifier are all zero needs separate care. Its statuses pass the strict test, yet its triple equals `kGood`. I compare the triple before returning it and let the all-zero case fall through, so it becomes `{-1, 4, 0}`, 4 being `SS_ERR`. Without this step the old confusion would survive in one corner.

The second example is a command reported as `SS_COMP` but with target status `STATUS_BUSY`. The present lines look at `srbStatus` alone and return `{0, 0, 0}`, whereas the new lines return `{-1, 1, 0}`. I do not expect the emulated drive to answer like this, but the purpose of a test helper is to notice when the drive does something it should not.

Ordinary answers must not move. `SetCheckCondition` gives a refused command `SS_ERR`, `HASTAT_OK` and `STATUS_CHKCOND` together, and the drive probably reports all its sense codes through it, so those answers meet the stricter condition. For a read error both versions give `{3, 0x11, 0}`. A successful command keeps the `ScsiCommand` defaults for its host adapter and target status, which are `HASTAT_OK` and `STATUS_GOOD`, so it still compares equal to `kGood`.

The rules deserve tests of their own, because the drive does not produce most of the odd combinations. A small helper builds an `Answer` by hand from three statuses and a sense triple, and the tests cover a completed command with a busy target or a host adapter timeout, sense bytes that stand beside a status other than CHECK CONDITION, an all-zero CHECK CONDITION, and a default `Answer`. One check also sets the bits above the sense key and expects them to be masked off as they are today.

The tests that already meet an abort or a missing device should also state what `Code` gives there. The two hang tests and the slow command keep their `srbStatus` checks and gain a comparison with the aborted triple. The command sent to target 2 gets the same treatment for `SS_NO_DEVICE`. These tie the handmade cases to what the adapter really returns, and I leave the host adapter and target status out of the triple because neither is pinned down for these results.

Finally, two comments have to follow the behaviour. The one above `Answer` says that `Code` needs the 18 sense bytes and that a default `Answer` has none, and the one inside `Code` tells tests to avoid calling it for aborted commands. Both would be wrong afterwards, so they should describe the new rule instead.

@@ -23,6 +23,14 @@
 // Each triple is sense key, additional code and qualifier, the form Answer::Code returns, so one
 // comparison checks all three. All zero stands for a command that succeeded.
 const Sense kGood{0, 0, 0};
+// A real sense key has four bits, so none can equal this one. It marks an answer that is neither
+// GOOD nor a CHECK CONDITION with sense data; the SRB status then takes the second place.
+constexpr int kNoSenseKey = -1;
+const Sense kAborted{kNoSenseKey, SS_ABORTED, 0};
+const Sense kMissingDevice{kNoSenseKey, SS_NO_DEVICE, 0};
+const Sense kErrorWithoutSense{kNoSenseKey, SS_ERR, 0};
+const Sense kCompletedBadly{kNoSenseKey, SS_COMP, 0};
+const Sense kNeverRun{kNoSenseKey, SS_PENDING, 0};
 const Sense kUnitAttention{0x06, 0x28, 0x00};
 // The two no-disc answers differ only in the qualifier, 1 for a closed tray and 2 for an open one;
 // the tray tests depend on that difference.
@@ -35,8 +43,8 @@
 const Sense kRemovalPrevented{0x05, 0x53, 0x02};
 const Sense kReadError{0x03, 0x11, 0x00};
 
-// What one command gave back, copied out of the ScsiCommand so that it outlives the call. Code
-// needs the 18 sense bytes that Send fills in; a default Answer has none.
+// What one command gave back, copied out of the ScsiCommand so that it outlives the call. A default
+// Answer stands for a command that has not run; it has no sense bytes, and its Code is kNeverRun.
 struct Answer {
   uint8_t srbStatus = 0;
   uint8_t haStat = 0;
@@ -44,13 +52,20 @@
   Bytes sense;
   Bytes data;  // the bytes transferred
 
-  // Sense key, ASC and ASCQ of a CHECK CONDITION; all zero for GOOD.
+  // Sense key, ASC and ASCQ of a CHECK CONDITION; all zero for GOOD and for nothing else. Every
+  // other result, such as an aborted command or a missing device, has the key kNoSenseKey.
   Sense Code() const {
-    // Only SS_COMP counts as success. An aborted command or a missing device is no CHECK
-    // CONDITION, so the tests for those compare srbStatus instead of calling Code.
-    if (srbStatus == SS_COMP) return kGood;
-    // The mask keeps the sense key, the low four bits of byte 2, and drops the flag bits above it.
-    return {sense[2] & 0x0F, sense[12], sense[13]};
+    if (haStat == HASTAT_OK) {
+      if (srbStatus == SS_COMP && targStat == STATUS_GOOD) return kGood;
+      if (srbStatus == SS_ERR && targStat == STATUS_CHKCOND && sense.size() >= 14) {
+        // The mask keeps the sense key, the low four bits of byte 2, and drops the flag bits above
+        // it.
+        const Sense code{sense[2] & 0x0F, sense[12], sense[13]};
+        // A CHECK CONDITION that gives no reason would look like GOOD, so it falls through.
+        if (code != kGood) return code;
+      }
+    }
+    return {kNoSenseKey, srbStatus, 0};
   }
 };
 
@@ -128,6 +143,46 @@
   return bytes;
 }
 
+// An Answer built by hand, to combine statuses and sense bytes in ways the drive need not produce.
+// The sense bytes are laid out as in a real reply, whatever the three statuses say.
+Answer MakeAnswer(uint8_t srbStatus, uint8_t haStat, uint8_t targStat, const Sense& code) {
+  Bytes sense(18);
+  sense[0] = 0x70;
+  sense[2] = static_cast<uint8_t>(std::get<0>(code));
+  sense[7] = 10;
+  sense[12] = static_cast<uint8_t>(std::get<1>(code));
+  sense[13] = static_cast<uint8_t>(std::get<2>(code));
+  return {srbStatus, haStat, targStat, sense, {}};
+}
+
+TEST(AnswerCodeTest, GoodNeedsAllThreeStatuses) {
+  EXPECT_EQ(MakeAnswer(SS_COMP, HASTAT_OK, STATUS_GOOD, kGood).Code(), kGood);
+  EXPECT_EQ(MakeAnswer(SS_COMP, HASTAT_OK, STATUS_BUSY, kGood).Code(), kCompletedBadly);
+  EXPECT_EQ(MakeAnswer(SS_COMP, HASTAT_TIMEOUT, STATUS_GOOD, kGood).Code(), kCompletedBadly);
+}
+
+TEST(AnswerCodeTest, SenseCountsOnlyInACheckCondition) {
+  Answer checked = MakeAnswer(SS_ERR, HASTAT_OK, STATUS_CHKCOND, kReadError);
+  EXPECT_EQ(checked.Code(), kReadError);
+  // The bits above the sense key are flags and must not change the code.
+  checked.sense[2] = 0xE3;
+  EXPECT_EQ(checked.Code(), kReadError);
+  // The same sense bytes mean nothing beside another target or host adapter status.
+  EXPECT_EQ(MakeAnswer(SS_ERR, HASTAT_OK, STATUS_BUSY, kReadError).Code(), kErrorWithoutSense);
+  EXPECT_EQ(MakeAnswer(SS_ERR, HASTAT_SEL_TO, STATUS_CHKCOND, kReadError).Code(),
+            kErrorWithoutSense);
+  EXPECT_EQ(MakeAnswer(SS_ERR, HASTAT_OK, STATUS_CHKCOND, kGood).Code(), kErrorWithoutSense)
+      << "a CHECK CONDITION with empty sense data is not GOOD";
+}
+
+TEST(AnswerCodeTest, CommandThatDidNotCompleteIsNotGood) {
+  // All sense bytes that Code reads are zero here, as they are for GOOD; only the SRB status tells
+  // these answers apart from a success.
+  EXPECT_EQ(MakeAnswer(SS_ABORTED, HASTAT_OK, STATUS_GOOD, kGood).Code(), kAborted);
+  EXPECT_EQ(MakeAnswer(SS_NO_DEVICE, HASTAT_OK, STATUS_GOOD, kGood).Code(), kMissingDevice);
+  EXPECT_EQ(Answer().Code(), kNeverRun) << "no sense bytes at all";
+}
+
 // A disc of two audio tracks and a data track with a pregap: 0..99, 100..(20 pregap)..319,
 // data 320..(10 pregap)..379, lead-out 380.
 class EmulatedDriveTest : public ::testing::Test {
@@ -466,6 +521,7 @@
   EXPECT_EQ(Send(adapter, kTestUnitReady).Code(), kGood) << "another opcode";
   const Answer hung = CancelHungRead(adapter);
   EXPECT_EQ(hung.srbStatus, SS_ABORTED);
+  EXPECT_EQ(hung.Code(), kAborted);
   EXPECT_TRUE(hung.data.empty());
   EXPECT_EQ(Send(adapter, ReadCdCdb(0, 1), kFrameBytes).Code(), kGood) << "the hang was one";
 }
@@ -503,6 +559,7 @@
   }
   worker.join();
   EXPECT_EQ(slow.srbStatus, SS_ABORTED);
+  EXPECT_EQ(slow.Code(), kAborted);
 }
 
 TEST_F(EmulatedDriveTest, UnknownCommandsAreRefused) {
@@ -586,7 +643,9 @@
   Send(adapter, kTestUnitReady, 0, 1);
   const Answer toc = Send(adapter, TocCdb(false, 0xAA), 804, 1);
   EXPECT_EQ(BigEndian32(&toc.data[8]), 30u) << "target 1 holds the second image";
-  EXPECT_EQ(Send(adapter, kTestUnitReady, 0, 2).srbStatus, SS_NO_DEVICE);
+  const Answer missing = Send(adapter, kTestUnitReady, 0, 2);
+  EXPECT_EQ(missing.srbStatus, SS_NO_DEVICE);
+  EXPECT_EQ(missing.Code(), kMissingDevice);
 }
 
 TEST(EmulatedAdapterTest, FromTheEnvironment) {
@@ -635,6 +694,7 @@
   ApplyDriveFaults("0:hang=be", adapter);
   const Answer hung = CancelHungRead(adapter);
   EXPECT_EQ(hung.srbStatus, SS_ABORTED);
+  EXPECT_EQ(hung.Code(), kAborted);
   ApplyDriveFaults("0:remove", adapter);
   EXPECT_EQ(Send(adapter, kTestUnitReady).Code(), kNoDiscTrayClosed);
 }
